Two tests in the run export suite each read the trace CSV back in their own way. The test against the result file joins the expected header, splits each line and checks its field count. The test of the JSON trace splits the same lines again for each column, and checks neither the header, nor the field count, nor that the CSV has a line for each stored point. A short CSV or a short line would therefore make it index past the end of a vector instead of failing cleanly. Both tests should read the rows the same way, with the same checks, and keep what they compare today.

Both tests turn the text from `RunCsv` into rows of fields, but they do so with separate code. The result file test builds the header from `TraceColumnNames`, compares it with `lines[0]`, and then splits `lines[r + 1]` inside its loop and asserts the field count. The JSON test calls `LfLines`, then splits `lines[p + 1]` in its innermost loop and asserts only that the split succeeded.

That difference is a real weakness in the JSON test. It asserts that `values.size()` equals `run.series.Points.size()`, which bounds `p` by the JSON and the series, but nothing bounds `p + 1` by `lines.size()`. In the same way, `c` is bounded by the number of column names and not by `row.size()`. If the CSV export ever broke, this test could read outside a vector, which is undefined behaviour and says little about the cause.

The innermost loop also does its work in the wrong order. The outer loop runs over columns and the inner one over points, so every CSV line is split again for every column, although the fields are the same each time. For a trace of, say, 300 points and 18 columns that means 5400 splits where 300 are enough. The cost matters less than the noise: the splitting hides the one comparison that the loop exists for.

I put the reading into one helper, `CsvRows`, beside `LfLines`. It checks the header against `TraceColumnNames`, splits each later line, checks its field count and returns the rows without the header. Swapping the two loops in the JSON test would also avoid the repeated splits, but it would leave the header, field count and line count unchecked there, and the two readers would remain separate. Having the helper return only raw split lines would leave each caller to repeat the checks, so the checks belong inside it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and then resizes each row to the number of column names. The resize matters only for a line that has already failed the test, and it keeps callers inside the vector. The consequence is that a malformed line no longer ends the result file test at once: the failure is recorded with the line's text, and the comparison goes on. An empty CSV is handled as well, because the header comparison then uses an empty string instead of reading `lines[0]`.

Take a CSV line `1,0,0.1` where more columns are due. `SplitCsvLine` should accept it and give three fields, so the present JSON test passes its `ASSERT_TRUE` and then evaluates `row[3]`, past the end. With the helper, the field count check fails and prints `1,0,0.1`, and `csvRows[p][3]` is an empty string, which `ParseDouble` should then report as a failure too. For a well-formed line such as `1,0,0.1,0.1,30.1` followed by the remaining columns, both ways give the same fields and so the same comparisons.

The row counts need care, since the header is no longer among the rows. The result file test compares `lines.size()` with `rows.size() + 1` today; the equivalent is that `csvRows.size()` equals `rows.size()`, and the index becomes `r` instead of `r + 1`. The JSON test gains an assertion that the number of CSV rows equals `run.series.Points.size()`. That holds for the program as it stands, because `RunCsv` is documented to write one line for every stored point of every finished zone.

The check that pins the first six column names must stay separate. The helper compares the header with `TraceColumnNames`, so a renamed column would change both sides together and pass. The literal prefix is what catches that, and it can be looked up at position 0 of the whole CSV text, because the header is the first line. The other things worth pinning are the header, the field count and the row count, and both tests now pin all three.

@@ -73,6 +73,28 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+//! The fields of every line of a trace CSV after its header. The header and the field count of
+//! each line are checked here.
+std::vector<std::vector<std::string>> CsvRows(std::string_view csv) {
+  const auto names = TraceColumnNames();
+  std::string header;
+  for (const std::string_view name : names) {
+    if (!header.empty()) header += ',';
+    header += name;
+  }
+  const std::vector<std::string> lines = LfLines(csv);
+  EXPECT_EQ(lines.empty() ? std::string() : lines[0], header);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string>& row = rows.emplace_back();
+    EXPECT_TRUE(SplitCsvLine(lines[i], row)) << lines[i];
+    EXPECT_EQ(row.size(), names.size()) << lines[i];
+    // A malformed line has failed the test by now; callers still never index out of range.
+    row.resize(names.size());
+  }
+  return rows;
 }
 
 // `from_chars` ignores the process locale, which the comma-locale test relies on.
@@ -153,26 +175,18 @@
         TableRows(test::ReadBytes(directory.File("result.txt")));
 
     const std::string csv = RunCsv(CollectRunSeries(*model.params, *model.state, result.Record));
-    const std::vector<std::string> lines = LfLines(csv);
-    // The CSV has its header, then one line per table row across all zones.
-    ASSERT_EQ(lines.size(), rows.size() + 1);
-    std::string header;
-    for (const std::string_view name : TraceColumnNames()) {
-      if (!header.empty()) header += ',';
-      header += name;
-    }
-    EXPECT_EQ(lines[0], header);
+    const std::vector<std::vector<std::string>> csvRows = CsvRows(csv);
+    // After its header the CSV has one line per table row across all zones.
+    ASSERT_EQ(csvRows.size(), rows.size());
     // Checks the header as a prefix (`rfind` at 0), so the first six names are pinned
     // independently of `TraceColumnNames`.
-    EXPECT_EQ(
-        lines[0].rfind("zone,point,time_s,zone_position_m,dryer_position_m,temperature_C,", 0), 0u);
+    EXPECT_EQ(csv.rfind("zone,point,time_s,zone_position_m,dryer_position_m,temperature_C,", 0),
+              0u);
 
     int zone = 1;
     int point = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::vector<std::string> fieldsOfRow;
-      ASSERT_TRUE(SplitCsvLine(lines[r + 1], fieldsOfRow));
-      ASSERT_EQ(fieldsOfRow.size(), TraceColumnNames().size()) << lines[r + 1];
+      const std::vector<std::string>& fieldsOfRow = csvRows[r];
       // A point of "0" after the first row starts the next zone. For example, points 0…300 then 0
       // move from zone 1 to zone 2.
       if (fieldsOfRow[Column("point")] == "0" && r > 0) {
@@ -258,17 +272,16 @@
 
   // The trace: the CSV's columns, one array each, the same numbers.
   const Json& trace = json["trace"];
-  const std::vector<std::string> lines = LfLines(RunCsv(run.series));
+  const std::vector<std::vector<std::string>> csvRows = CsvRows(RunCsv(run.series));
+  ASSERT_EQ(csvRows.size(), run.series.Points.size());
   // Each trace column is its own array, with one value per series point.
   ASSERT_EQ(trace.size(), TraceColumnNames().size());
   for (std::size_t c = 0; c < TraceColumnNames().size(); ++c) {
     const Json& values = trace[std::string(TraceColumnNames()[c])];
     ASSERT_EQ(values.size(), run.series.Points.size());
     for (std::size_t p = 0; p < values.size(); ++p) {
-      std::vector<std::string> row;
-      ASSERT_TRUE(SplitCsvLine(lines[p + 1], row));
       // Read back through the CSV, so JSON and CSV are checked to hold the same numbers.
-      EXPECT_EQ(values[p].get<double>(), ParseDouble(row[c])) << TraceColumnNames()[c];
+      EXPECT_EQ(values[p].get<double>(), ParseDouble(csvRows[p][c])) << TraceColumnNames()[c];
     }
   }
   // Counters such as `zone` are written as JSON integers, not as floats.
